The garbage bin tests leave two parts of its coin cost unchecked. The cost cases set the level's coins anew before each throw, so no check shows that several throws in a row add up. The lid test carries an item over the bin and back to the counter, but does not check that this is free. Please cover both: consecutive throws, a free item among them, should each be charged to the coins the previous one left, down to zero, and a visit without a drop should keep the item and the coins. Players would notice either going wrong.

The cost loop assigns `controller->totalEarnings = c.coins` for each case and clears the HUD, achievement and tutorial recordings before it calls `DragItemOnto`. That suits a table of independent cases, but it also means that the total left by one throw is never the starting point of the next one. If something put the total back or changed it between two throws, the assignment would overwrite the wrong value and the loop would not notice.

The lid test has a different gap. It moves the item back from the bin, checks that the lid is closed, releases the pointer and checks that the item's root is under the counter again. It says nothing about coins. `GarbageCell` has separate hooks for hovering and for placing, and only a placed item should be charged. A charge made while the item merely hovers would leave the lid and the item's parent correct, so those lines would still pass.

Both additions need a level with a known total and empty recordings, which is what the loop prepares inline. I move that preparation into a fixture method, `StartWithCoins`, and let the loop call it. The two other amounts, 50 for `inGameEarnings` and 5 for `tipEarnings`, stay in the loop, because they belong to its own check that a throw leaves them alone. The clearing now happens before these two assignments instead of after them. That makes no difference, since both are plain integer members and setting them records nothing.

For the consecutive throws I prefer a test of its own to a flag in the cost table. The cases there are meant to be read independently, and a case that depended on the one above it would break that. The new test sets 10 coins once and then throws Kofte, Sucuk, Kofte and Kofte. The penalties are 4, 0, 4 and 4, so the totals after the throws are 6, 6, 2 and 0. The last throw has only 2 coins to take, which means the floor at zero is reached through earlier throws and not through a chosen starting value.

Suppose the total somehow returned to 10 after the first throw. In the present loop the next case writes its own `c.coins` over that 10, and every check passes. In the new test the Sucuk throw would then leave 10 where 6 is expected, and the test fails at that step. The scoped trace carries the index, so the failing throw is easy to identify.

The HUD deserves a check as well, because the player sees the change there. I leave the recordings alone between the throws, so after the throw at index `i` there must be exactly `i + 1` coin changes. The newest one has to run from the previous total to the new one. A missing or doubled report would show up in the count, and a wrong starting value in `from`. The penalty text is compared after each throw too: it reads "-0" for Sucuk and "-4" for the last Kofte, although only 2 coins are lost there.

For the visit without a drop, I extend the lid test, since it already performs exactly that gesture. It now starts with 10 coins and empty recordings just before the press. After the release the item must still be active, the total must still be 10, and neither the HUD nor the achievements may have received a report. If hovering cost the usual 4 coins, the present lines would pass, while the new ones would find 6 and fail. I make no claim about tutorial reports there, because putting the item back on the counter probably counts as a drop of its own.

One detail of timing matters. The level controller and the stations probably do some of their setup in the first frame, so the new test runs one frame before it sets the coins. In the lid test the coins are set right before the press, after the check that the lid starts closed. The bin itself needs no change, as its declared contract is half the price rounded up and never below 0.

@@ -46,6 +46,14 @@
             h.acceptedFoodTypeDatas = {Domates, Marul, Kofte, Servis, Sucuk};
         });
     }
+    // Sets the level's total and empties the recordings, so that what is recorded afterwards comes
+    // from the drags that follow.
+    void StartWithCoins(int coins) {
+        kitchen.controller->totalEarnings = coins;
+        kitchen.hud->coins.clear();
+        kitchen.achievements->reports.clear();
+        recorder->reports.clear();
+    }
 };
 
 TEST_F(GarbageCellTest, ThrowingAwayCostsHalfThePriceRoundedUpAndNeverGoesBelowZero) {
@@ -80,14 +88,11 @@
         }
         Frame(kDt);
         GamePlayController* controller = kitchen.controller;
-        controller->totalEarnings = c.coins;
+        StartWithCoins(c.coins);
         // These two amounts are set so that the checks below can show that a throw leaves them
         // alone and touches only totalEarnings.
         controller->inGameEarnings = 50;
         controller->tipEarnings = 5;
-        kitchen.hud->coins.clear();
-        kitchen.achievements->reports.clear();
-        recorder->reports.clear();
 
         DragItemOnto(item, bin);
 
@@ -126,6 +131,7 @@
     // Bin adds the lid without hiding it, so it is the station that has closed it by now.
     EXPECT_FALSE(lid->activeSelf());
 
+    StartWithCoins(10);
     const Vector2 from = Center(&item->gameObject());
     ui.Press(from);
     ui.Move(from + Vector2(0.0f, 12.0f));
@@ -139,6 +145,42 @@
     EXPECT_FALSE(lid->activeSelf());
     ui.Release(from + Vector2(0.0f, 12.0f));
     EXPECT_EQ(item->RootTransform()->parent(), counter->RootTransform());
+    // Only a drop is charged: an item that was merely held over the bin is kept and costs nothing.
+    EXPECT_TRUE(item->isActiveAndEnabled());
+    EXPECT_EQ(kitchen.controller->totalEarnings, 10);
+    EXPECT_EQ(kitchen.hud->coins.size(), 0u);
+    EXPECT_EQ(kitchen.achievements->reports.size(), 0u);
+}
+
+// The coins are set once, so each throw has to be charged to what the one before it left. The last
+// one finds only 2 coins for its penalty of 4.
+TEST_F(GarbageCellTest, ThrowsInARowAreEachChargedToWhatTheLastOneLeft) {
+    struct Step {
+        FoodTypeData food;
+        int penalty;
+        int coinsAfter;
+    };
+    const std::vector<Step> steps{{Kofte, 4, 6}, {Sucuk, 0, 6}, {Kofte, 4, 2}, {Kofte, 4, 0}};
+    GarbageCell* bin = Bin();
+    ItemHolderCell* counter = Counter();
+    auto* text = bin->RootTransform()->GetComponentInChildren<engine::Text>();
+    Frame(kDt);
+    int coins = 10;
+    StartWithCoins(coins);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        DragAndDropItem* item = SpawnOn(steps[i].food, counter);
+        Frame(kDt);
+        DragItemOnto(item, bin);
+        EXPECT_FALSE(item->isActiveAndEnabled());
+        EXPECT_EQ(kitchen.controller->totalEarnings, steps[i].coinsAfter);
+        // The recordings are kept between the throws, so each throw adds one coin change.
+        ASSERT_EQ(kitchen.hud->coins.size(), i + 1);
+        EXPECT_EQ(kitchen.hud->coins[i].from, coins);
+        EXPECT_EQ(kitchen.hud->coins[i].to, steps[i].coinsAfter);
+        EXPECT_EQ(text->text, "-" + std::to_string(steps[i].penalty));
+        coins = steps[i].coinsAfter;
+    }
 }
 
 // The missing lid is logged as soon as the station is built. The throw still works and costs the
